The on-screen window tests move a visible window and hide another, but they do not move a window while it is hidden. Cover that on both SDL screens: the window must stay off the X screen until it is shown, then appear at its new rectangle.

The test's last steps hide `b`, wait until the area around `second` is bare, and confirm that the other window still shows at `moved`. After that `b` is neither moved nor shown again. A back end that dropped a position change for a hidden window, or that put the window on screen as a side effect of moving it, would pass these steps. Programs often position popups before showing them, so this order of calls deserves a check against the real X screen.

I continue from the point where `b` is already hidden, because the other window is still visible there and the composed screen has certainly been drawn. A separate test would need to repeat that setup. The move uses the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so only the position changes. The staying-hidden checks need more than `WaitForInk` with an empty rectangle: that helper stops as soon as the ink matches, so an area that is already bare passes at the first look, before a wrongly shown window arrives. `HoldsFor` keeps the message loop running for the whole period and fails as soon as ink appears, so I wrap it in a small fixture method, with 200 ms for each area.

The new rectangle is {620, 450, 820, 580}, which keeps the 200 by 130 size of `b`. With the 20-pixel margin from `Around`, the area checked is x 600 to 840 and y 430 to 600. That is clear of the old place of `b` and of the window at `moved`, so any ink there can only come from `b`.

Suppose the layer forgets the move and shows `b` at its old position, 500, 200. The present lines never show `b` again, so they pass. The new lines find no ink around the new rectangle where they expect {620, 450, 200, 130}, and they find ink around `second` where they expect none. The final look at the old place uses `WaitForInk`, because a short delay in redrawing after the show is acceptable there.

@@ -17,7 +17,14 @@
   return PixelRect{r.left - 20, r.top - 20, r.right - r.left + 40, r.bottom - r.top + 40};
 }
 
-class WindowOnScreenTest : public ScreenTest {};
+class WindowOnScreenTest : public ScreenTest {
+ protected:
+  // Whether the screen in and around r stays bare for a while: a window shown
+  // by mistake may take a moment to appear.
+  bool StaysBare(const RECT& r) {
+    return HoldsFor([&] { return pelk::testing::InkBounds(XScreen(), Around(r), Bare()).Empty(); }, 200ms);
+  }
+};
 
 TEST_P(WindowOnScreenTest, WindowsShowAtTheirRectanglesMoveAndGo) {
   const RECT first{100, 120, 341, 301};  // odd sizes: no rounding hides an off-by-one
@@ -43,6 +50,16 @@
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(WaitForInk(Around(second), PixelRect{}, Bare()), PixelRect{});
   EXPECT_EQ(WaitForInk(Around(moved), ToPixels(moved), Bare()), ToPixels(moved)) << "the other one stays";
+
+  // Moved while hidden: off the screen until shown, then at the new place.
+  const RECT shown{620, 450, 820, 580};
+  ASSERT_TRUE(
+      SetWindowPos(b, nullptr, shown.left, shown.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(StaysBare(second)) << "moving a hidden window showed it at the old place";
+  EXPECT_TRUE(StaysBare(shown)) << "moving a hidden window showed it at the new place";
+  ShowWindow(b, SW_SHOW);
+  EXPECT_EQ(WaitForInk(Around(shown), ToPixels(shown), Bare()), ToPixels(shown));
+  EXPECT_EQ(WaitForInk(Around(second), PixelRect{}, Bare()), PixelRect{}) << "the old place stays bare";
 }
 
 TEST_P(WindowOnScreenTest, LayerScreenshotsAgreeWithTheXScreen) {
